Many fixed byte strings in the picture makers and in `pictureBombs` carry a length counted by hand beside the literal. The count repeats what the literal already says. A wrong count silently drops bytes or takes in extra ones, and the file then tests something other than intended. The icon's picture offset of 22 depends on such a count too. Nobody editing these bytes should have to count them, or recompute that offset when the bytes before the size and offset fields change. The generated files must stay the same, byte for byte.

The makers build headers from short runs of fixed bytes, and most of those runs contain zeros. `QByteArray` built from a bare `const char*` stops at the first zero, so the present code passes an explicit length each time, as in `QByteArray("\0\2\2\x44\1\0;", 7)` at the end of `gif`. The length is necessary with that constructor, but it is a second statement of something the literal already fixes. There are fourteen such pairs across `gif`, `jpeg`, `webp`, `ico`, `tiff` and the three chunk prefixes in `pictureBombs`.

The counts are correct today, as far as I can tell by counting each literal, so this is about upkeep and not a bug. The trouble is how a mistake would behave. If the 14 in `ico` became 13, the last zero would vanish and every later field would move one byte forward. A count one too large would take in the literal's terminating zero, and a larger one would read past the array. The compiler need not object to any of these, and a decoder that rejects the broken file early could still look like a decoder that handled a hostile one well.

Qt already has the right tool in `QByteArrayLiteral`, which takes its length from the size of the literal and leaves out only the terminating zero. Embedded zeros therefore survive without a number beside them. I could write a small template that accepts a `const char` array by reference and deduces its length, but that would be a private copy of something the `QByteArray` header supplies. Dropping the numbers while keeping the plain constructor is not an option, because the icon's literal begins with a zero and would come out empty.

The icon needs slightly more than a substitution. Its offset field holds 22, and the comment explains that as 14 literal bytes plus the size and offset fields. With the 14 gone from the code, leaving 22 behind would keep the hand count in a less obvious form. I give the leading bytes the name `start` and write the offset as `start.size() + 8`, where 8 covers two four-byte fields. The comment then states that relation instead of the arithmetic.

Two examples show that the output holds. In `ico`, the present lines write 14 fixed bytes, a four-byte size and the offset 22. With the new lines `start.size()` is 14, the offset is 14 + 8, again 22, and the embedded PNG still begins there. In `jpeg`, `frame` is 1 + 2 + 2 + 10 = 15 bytes both before and after, so its length field is 17 either way. That second case matters because a miscounted literal there would also change the length field, and the file would stay consistent with itself while describing the wrong frame.

Some neighbouring expressions look similar but should stay. `QByteArray(200, 'x')` and `QByteArray(4, '\0')` take a repeat count, which is real information and not a measurement. `QByteArray("GIF89a")` has no embedded zero and no count, so there is nothing to remove. The `tiff` expression needs different line breaks, because the longer macro name makes its first line too wide, but its operands keep their order.

Lifetime deserves a thought, since a `QByteArrayLiteral` may refer to static data instead of owning a copy. That data lasts for the whole program, and each literal here is joined to other bytes before it leaves its function, so callers receive ordinary arrays. `HostilePicturesBrowserTest` calls `pictureBombs` and gets the same pictures from it. I also add a sentence to the opening comment about how fixed bytes with zeros are written, so that the next maker follows the same habit.

The most useful check is to compare the bytes of every picture from `pictureBombs` before and after, since equality is the whole requirement. If a lasting test is wanted, it could read the offset field of `large.ico` and confirm that the PNG signature starts there. It could also confirm that the `extended` part of `large.webp` is 10 bytes long, which is 4 fixed bytes and two sizes of 3 bytes each.

@@ -2,9 +2,10 @@
  * Builds small picture files in memory. Some claim huge or extreme sizes in their headers, some
  * have compressed parts that inflate far beyond their own size, and the rest are truncated copies
  * of valid pictures in every format Qt can write here. Each maker joins byte fields, written by
- * `big` or `little`, in the order its format reads them. PNG and ICO share `png`, which frames
- * every piece with `chunk`. Both public functions return name-and-bytes pairs whose extension
- * names the format, so a reader can pick a decoder by name.
+ * `big` or `little`, in the order its format reads them. Fixed bytes with zeros among them are
+ * written as `QByteArrayLiteral`, which takes its length from the literal and so keeps the zeros.
+ * PNG and ICO share `png`, which frames every piece with `chunk`. Both public functions return
+ * name-and-bytes pairs whose extension names the format, so a reader can pick a decoder by name.
  */
 #include "reliability/browser/MadePictures.h"
 
@@ -82,19 +83,19 @@
 QByteArray gif(quint16 screen, quint16 frame)
 {
     // The screen size is written twice and the frame size twice, so both areas are square.
-    return QByteArray("GIF89a") + little(screen) + little(screen) + QByteArray("\x80\0\0", 3)
-        + QByteArray("\xff\0\0\0\xff\0", 6) + ',' + QByteArray(4, '\0') + little(frame)
-        + little(frame) + QByteArray("\0\2\2\x44\1\0;", 7);
+    return QByteArray("GIF89a") + little(screen) + little(screen) + QByteArrayLiteral("\x80\0\0")
+        + QByteArrayLiteral("\xff\0\0\0\xff\0") + ',' + QByteArray(4, '\0') + little(frame)
+        + little(frame) + QByteArrayLiteral("\0\2\2\x44\1\0;");
 }
 
 QByteArray jpeg(quint16 width, quint16 height, char kind)
 {
     // Height comes before width, and the length field counts its own two bytes, hence the +2.
-    const QByteArray frame = QByteArray("\x08", 1) + big(height) + big(width)
-        + QByteArray("\3\1\x22\0\2\x11\1\3\x11\1", 10);
-    return QByteArray("\xff\xd8\xff", 3) + kind + big(quint16(frame.size() + 2)) + frame
-        + QByteArray("\xff\xda\0\x0c\3\1\0\2\x11\3\x11\0\x3f\0", 14) + QByteArray(200, 'x')
-        + QByteArray("\xff\xd9", 2);
+    const QByteArray frame = QByteArrayLiteral("\x08") + big(height) + big(width)
+        + QByteArrayLiteral("\3\1\x22\0\2\x11\1\3\x11\1");
+    return QByteArrayLiteral("\xff\xd8\xff") + kind + big(quint16(frame.size() + 2)) + frame
+        + QByteArrayLiteral("\xff\xda\0\x0c\3\1\0\2\x11\3\x11\0\x3f\0") + QByteArray(200, 'x')
+        + QByteArrayLiteral("\xff\xd9");
 }
 
 QByteArray webp(quint32 size)
@@ -102,7 +103,7 @@
     // Each dimension is stored as size minus one in three little-endian bytes; 16,777,216 gives
     // 16,777,215, which is 0xFFFFFF, the most three bytes hold.
     const QByteArray extended =
-        QByteArray("\x10\0\0\0", 4) + little(size - 1).left(3) + little(size - 1).left(3);
+        QByteArrayLiteral("\x10\0\0\0") + little(size - 1).left(3) + little(size - 1).left(3);
     // Each size field covers what follows it: the chunk's counts `extended`, and the RIFF one
     // counts the whole body from "WEBP" on.
     const QByteArray body = QByteArray("WEBPVP8X") + little(quint32(extended.size())) + extended;
@@ -111,11 +112,11 @@
 
 QByteArray ico()
 {
-    // The offset 22 is the 14 literal bytes plus the size and offset fields, so it points at the
+    const QByteArray picture = png(side, side, 8, 6, {});
+    const QByteArray start = QByteArrayLiteral("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0");
+    // The size and offset fields take four bytes each after `start`, so the offset points at the
     // embedded PNG's first byte.
-    const QByteArray picture = png(side, side, 8, 6, {});
-    return QByteArray("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) + little(quint32(picture.size()))
-        + little(quint32(22)) + picture;
+    return start + little(quint32(picture.size())) + little(quint32(start.size() + 8)) + picture;
 }
 
 QByteArray tiff()
@@ -126,9 +127,9 @@
     // The directory starts at byte 8, right after the header, and holds six 12-byte entries and a
     // zero link, ending at byte 86; the values 90 and 10 of the last two entries stay within the
     // 100 zero bytes that follow.
-    return QByteArray("II\x2a\0", 4) + little(quint32(8)) + little(quint16(6)) + entry(256, side)
-        + entry(257, side) + entry(259, 1) + entry(262, 1) + entry(273, 90) + entry(279, 10)
-        + little(quint32(0)) + QByteArray(100, '\0');
+    return QByteArrayLiteral("II\x2a\0") + little(quint32(8)) + little(quint16(6))
+        + entry(256, side) + entry(257, side) + entry(259, 1) + entry(262, 1) + entry(273, 90)
+        + entry(279, 10) + little(quint32(0)) + QByteArray(100, '\0');
 }
 
 QByteArray text(const char* format)
@@ -146,11 +147,11 @@
     const QByteArray bomb = packed(256 * 1024 * 1024);
     // The keyword, its terminating zero and a zero compression-method byte precede the stream, as
     // zTXt lays them out.
-    const QByteArray title = QByteArray("Title\0\0", 7) + bomb;
-    const QByteArray profile = QByteArray("icc\0\0", 5) + bomb;
+    const QByteArray title = QByteArrayLiteral("Title\0\0") + bomb;
+    const QByteArray profile = QByteArrayLiteral("icc\0\0") + bomb;
     // For iTXt the prefix also has a compression flag of one and an empty language tag and
     // translated keyword before the stream.
-    const QByteArray international = QByteArray("Title\0\1\0\0\0", 10) + bomb;
+    const QByteArray international = QByteArrayLiteral("Title\0\1\0\0\0") + bomb;
     // The 4×4 PNGs hide their bombs in ancillary chunks, and "titles.png" repeats its chunk so two
     // inflations add up; the others claim dimensions from 0×0 up to 2,147,483,647 on a side.
     return {
